The payoff grid tests can only build a payoff list of 12 bettor numbers, and a winner with a higher number cannot be placed in one. The table behind the list keeps its rows in blocks of 1024, so no list built this way reaches a second block, while a real event may have far more bettors. Let a test choose how many bettors its list has, with 12 staying the default. Use that to check long lists: reading winners across a block's end and up to the capacity, both sorts on the loaded rows, and printing the whole list.

The helper `payoffList` fixes the size of its list in two places: it builds `Table2<FieldValue> t(12, 3)`, and it fills rows 1 to 12 with the values of a bettor who won nothing. Each winner is then written over its own row. This is enough for small cases, but every test that goes through the helper works on 12 rows at most.

The limit matters because of how `Table2` stores its rows. They live in blocks of 1024 rows, and a cell is found by splitting the row index into a block number and an offset inside that block. With 12 rows there is only ever block 0, so a grid loaded from this helper never depends on a second block. A mistake at that boundary, or a scan that stops after the first block, would go unnoticed here. The program sizes its payoff list from `MaxBettors`, so a list of more than 1024 rows is a legitimate input.

Bettor 1025 shows the difference. Under the present lines, a winner numbered 1025 makes `t(1025, 1)` fail its bounds check against 12 rows, so the helper throws a `RuntimeError` with number 9 before `payoffGridRows` is even called. With a list size of 2500, the same winner lands in the first row of the second block and the grid has to find it there. A list of 2500 rows fills three blocks, the last one only partly, so a winner numbered 2500 also covers the final row of a short block.

I make the size a second parameter of `payoffList` with a default of 12. Existing calls pass only the winners, so they keep the list they have today and their expectations stand. A separate helper for long lists would repeat the same fill loop. Deriving the size from the highest winner is also tempting, but it would silently change the small lists and hide the capacity from the reader of a test. Two of the new tests build their winners in a loop, so I also give the long vector type the short name `Winners`.

The reading test puts winners at 1, 1024, 1025 and 2500 and passes them out of order. With a capacity of 2500 the grid must hold the blank row, those four in ascending order, and a total of 15.00. Reading the same list with a capacity of 1024 must leave only bettors 1 and 1024, with a total of 5.00. The existing capacity check, winner 12 read with a capacity of 11, makes the same point inside one block. The new check puts the cut exactly at a block's end, where an off-by-one error is most likely.

For the sorts I let all 1500 bettors win under one name, with payouts falling from 1500 to 1. Sorting by amount must then reverse the bettors. Sorting by name must do the same, because equal names are ordered by amount. One loop can therefore check both functions against the same order. The blank row stays first, since its empty name precedes any other and its empty amount counts as 0. The total row stays last, since "ZZ-TOTAL" follows "SMITH" and 1125750.00 exceeds every single payout. The payouts are whole numbers, so rounding cannot blur the expected total.

For printing, 1100 winners of 2.00 each go through `printPayoffGrid` in the order they were loaded. I expect one job whose text is the heading, the blank row, one line per winner and a total of 2200.00, with the amounts at column 30. I compare `textLines` rather than `lines`, because the font entry is already a matter for the short print test and this one is about no row being lost. Giving each bettor a different name means a skipped or repeated row shows up as a mismatch, which a plain line count could miss.

The expected values follow from the declared behaviour of the grid, the table and the recording printer, so the new tests should pass with the program as it stands. That still has to be confirmed by running them. The lists have at most 2500 rows, so they should add little to the time the tests take.

@@ -23,11 +23,13 @@
 
 using Rows = std::vector<PayoffGridRow>;
 
-// A payoff list of 12 bettor numbers with these winners (number, name, payout).
-Table2<FieldValue> payoffList(const std::vector<std::tuple<int, QString, double>>& winners)
-{
-    Table2<FieldValue> t(12, 3);
-    for (int n = 1; n <= 12; ++n) {
+using Winners = std::vector<std::tuple<int, QString, double>>;  // number, name, payout
+
+// A payoff list of so many bettor numbers with these winners.
+Table2<FieldValue> payoffList(const Winners& winners, int bettors = 12)
+{
+    Table2<FieldValue> t(bettors, 3);
+    for (int n = 1; n <= bettors; ++n) {
         t(n, 1) = FieldValue::number(0);
         t(n, 2) = FieldValue::text(QString());
         t(n, 3) = FieldValue::number(0);
@@ -51,6 +53,18 @@
     EXPECT_EQ(payoffGridRows(payoffList({}), 12), (Rows{{"", "", ""}, {"", "ZZ-TOTAL", "0.00"}}));
     // Only the rows up to the capacity are read.
     EXPECT_EQ(payoffGridRows(payoffList({{12, "BROWN", 3}}), 11), (Rows{{"", "", ""}, {"", "ZZ-TOTAL", "0.00"}}));
+}
+
+// Winners on both sides of the end of a table block (1024 rows) are read, and
+// only those up to the capacity.
+TEST(PayoffGrid, RowsOfAListLongerThanOneTableBlock)
+{
+    const auto list = payoffList({{1025, "JONES", 2}, {2500, "BROWN", 8}, {1, "SMITH", 1}, {1024, "ADAMS", 4}}, 2500);
+    EXPECT_EQ(payoffGridRows(list, 2500),
+              (Rows{{"", "", ""}, {"1", "SMITH", "1.00"}, {"1024", "ADAMS", "4.00"},
+                    {"1025", "JONES", "2.00"}, {"2500", "BROWN", "8.00"}, {"", "ZZ-TOTAL", "15.00"}}));
+    EXPECT_EQ(payoffGridRows(list, 1024),
+              (Rows{{"", "", ""}, {"1", "SMITH", "1.00"}, {"1024", "ADAMS", "4.00"}, {"", "ZZ-TOTAL", "5.00"}}));
 }
 
 TEST(PayoffGrid, Sorts)
@@ -81,6 +95,22 @@
                               {"2", "ADAMS", "12.00"},
                               {"4", "007", "40.00"},
                               {"", "ZZ-TOTAL", "57.50"}}));
+}
+
+// Every bettor of a long list wins, the payouts falling as the numbers rise:
+// either sort reverses the bettors between the blank row and the total row.
+TEST(PayoffGrid, SortsEveryWinnerOfALongList)
+{
+    Winners winners;
+    for (int n = 1; n <= 1500; ++n) winners.emplace_back(n, "SMITH", 1501 - n);
+    for (const auto sortGrid : {&sortGridByName, &sortGridByAmount}) {
+        Rows rows = payoffGridRows(payoffList(winners, 1500), 1500);
+        sortGrid(rows);
+        ASSERT_EQ(rows.size(), size_t(1502));
+        EXPECT_EQ(rows.front(), (PayoffGridRow{"", "", ""}));
+        for (int i = 1; i <= 1500; ++i) ASSERT_EQ(rows[size_t(i)].number.toStdString(), std::to_string(1501 - i));
+        EXPECT_EQ(rows.back(), (PayoffGridRow{"", "ZZ-TOTAL", "1125750.00"}));
+    }
 }
 
 // A name that only the C library would take for a number that is not finite
@@ -308,6 +338,22 @@
                                              "ZZZ-TOP" + QString(22, ' ') + "3.00"}));
 }
 
+// A long list prints whole, in one job.
+TEST_F(PayoffGridPrint, PrintsEveryRowOfALongList)
+{
+    Winners winners;
+    QStringList expected{QString("BETTOR NAME").leftJustified(29) + "AMOUNT", QString(29, ' ')};
+    for (int n = 1; n <= 1100; ++n) {
+        const QString name = QStringLiteral("BETTOR %1").arg(n);
+        winners.emplace_back(n, name, 2);
+        expected << name.leftJustified(29) + "2.00";
+    }
+    expected << QString("ZZ-TOTAL").leftJustified(29) + "2200.00";
+    printPayoffGrid(state().PrintReceipts, payoffGridRows(payoffList(winners, 1100), 1100));
+    ASSERT_EQ(printer.jobs(), 1);
+    EXPECT_EQ(printer.textLines(0), expected);
+}
+
 TEST_F(PayoffGridPrint, WithReceiptsOffTheJobStaysOpen)
 {
     state().PrintReceipts = FieldValue::text(QStringLiteral("no"));
